When the test that holds the test engine's FieldTrait enums to the engine's own fails, its output is often too thin to act on. A header that cannot be opened is reported without its path. An enum whose braces are incomplete is not diagnosed at all. A mismatch in FieldType can print two lists that look the same, because GoogleTest cuts long containers short before the end of that enum. Failures should name the path that could not be opened, the enum that could not be read, and the first enumerator that differs. The existing checks must stay.

This test compares two headers as text, so its failure output is the main thing a maintainer has to work with when the enums drift apart. I see three failures that are reported badly: a source file that does not open, an enum body without its braces, and a mismatch late in a long enum. All three can be improved inside the test's own helpers and the loop that compares the enums.

The first is in read_source. It builds the path inline, never looks at the state of the stream, and returns whatever text it collected. If ZKC_SOURCE_DIR points to the wrong directory, the result is an empty string, and the test stops at ASSERT_FALSE(engine.empty()) with no path in the message. I want to keep the full path in a variable and report it with ADD_FAILURE when the stream is not open. ADD_FAILURE suits this function because it is not fatal and so may be used in a function that returns a value. The empty result still stops the test at the existing assertion.

The second is in enumerators. It checks that the enum's name was found, but not the two brace searches after it. If the opening brace is missing, open is npos, and the search for the closing brace from npos gives npos as well. If only the closing brace is missing, close alone is npos. The scan that follows probably uses close as its end, in which case it would run past the text instead of failing cleanly. Since close is npos in both cases, one test of close is enough. I report the name of the enum there and return an empty list.

The third is the least obvious. EXPECT_EQ on two vectors prints them through GoogleTest, which shows the first 32 elements of a container and then an ellipsis. The engine's FieldType has 37 enumerators, from ft_untyped to ft_end, so the last five are never printed. Suppose the copy lacks ft_Language, which is at index 35. Today both printed lists run from ft_untyped to ft_Tenor and look identical, and the message adds only the enum's name and the header. With the new text the message also says "enumerator 35 is ft_end, the engine has ft_Language".

I considered comparing element by element with one EXPECT_EQ per index instead. One missing enumerator near the top would then produce a failure for every later position, which hides the cause. Keeping the comparison of whole vectors and appending the first difference leaves the check as strict as it is and points to one place. The index is counted from zero, so it equals the enumerator's value as long as no initialiser is used.

The difference text has to cope with lists of unequal length. If the copy ends early, its side reads "missing"; if it has extra entries at the end, the engine's side reads "none". For equal lists the text is empty. That case does not show in a passing run, because the message is only printed on failure, but it keeps the function well defined for any pair of lists.

In the loop I also want both lists checked for being empty, with a message that names the header concerned. At present only the engine's list has such a check, and its message is just the enum's name. An empty list from the copy does fail the comparison already, but a direct statement that no such enum was read from tests/engine/zelk/traits.hpp is quicker to understand. It also tells which header is at fault when enumerators reports incomplete braces, since that function knows the enum's name but not the file.

The wording of the difference deserves its own small test, because it otherwise appears only when something else is broken. Using the engine list a, b, c, I pin four cases: equal lists, a changed entry at index 1, a copy that stops after b, and a copy with an extra d. The comment on enumerators must also mention the reported failure, since an empty result no longer means only that the enum is absent.

@@ -16,20 +16,32 @@
 
 std::string read_source(const std::string &relative)
 {
-   std::ifstream in(std::string(ZKC_SOURCE_DIR) + "/" + relative, std::ios::binary);
+   const std::string path(std::string(ZKC_SOURCE_DIR) + "/" + relative);
+   std::ifstream in(path, std::ios::binary);
+   if (!in)
+   {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+   }
    std::ostringstream text;
    text << in.rdbuf();
    return text.str();
 }
 
 /// The enumerators of `enum <name>` in the text, in order, comments and blanks removed;
-/// an enumerator with an initialiser keeps it ("ft_int=1"). Empty when there is no such enum.
+/// an enumerator with an initialiser keeps it ("ft_int=1"). Empty when there is no such enum;
+/// empty too, with a test failure reported, when its body lacks a brace.
 std::vector<std::string> enumerators(const std::string &text, const std::string &name)
 {
    const std::size_t at(text.find("enum " + name + "\n"));
    if (at == std::string::npos)
       return {};
    const std::size_t open(text.find('{', at)), close(text.find('}', open));
+   if (close == std::string::npos) // also when there is no opening brace
+   {
+      ADD_FAILURE() << "enum " << name << " has no complete body in braces";
+      return {};
+   }
    std::vector<std::string> names;
    std::string current;
    bool in_comment(false);
@@ -50,6 +62,30 @@
    return names;
 }
 
+/// The first place where the copy's enumerators differ from the engine's, for a failure message:
+/// the lists as gtest prints them are cut short before the end of FieldType. Empty when equal.
+std::string first_difference(const std::vector<std::string> &copy, const std::vector<std::string> &engine)
+{
+   std::size_t at(0);
+   while (at < copy.size() && at < engine.size() && copy[at] == engine[at])
+      ++at;
+   if (at == copy.size() && at == engine.size())
+      return {};
+   std::ostringstream text;
+   text << "enumerator " << at << " is " << (at < copy.size() ? copy[at] : "missing") << ", the engine has "
+        << (at < engine.size() ? engine[at] : "none");
+   return text.str();
+}
+
+TEST(TestEngine, FirstDifferenceNamesTheEnumerator)
+{
+   const std::vector<std::string> engine{"a", "b", "c"};
+   EXPECT_EQ(first_difference(engine, engine), "");
+   EXPECT_EQ(first_difference({"a", "x", "c"}, engine), "enumerator 1 is x, the engine has b");
+   EXPECT_EQ(first_difference({"a", "b"}, engine), "enumerator 2 is missing, the engine has c");
+   EXPECT_EQ(first_difference({"a", "b", "c", "d"}, engine), "enumerator 3 is d, the engine has none");
+}
+
 TEST(TestEngine, FieldTraitEnumsAreTheEngines)
 {
    const std::string engine(read_source("engine/field_trait.hpp")), copy(read_source("tests/engine/zelk/traits.hpp"));
@@ -57,9 +93,10 @@
    ASSERT_FALSE(copy.empty());
    for (const char *name : {"FieldType", "TraitTypes"})
    {
-      const std::vector<std::string> ours(enumerators(engine, name));
-      EXPECT_FALSE(ours.empty()) << name;
-      EXPECT_EQ(enumerators(copy, name), ours) << name << " in tests/engine/zelk/traits.hpp";
+      const std::vector<std::string> ours(enumerators(engine, name)), theirs(enumerators(copy, name));
+      EXPECT_FALSE(ours.empty()) << "no enum " << name << " read from engine/field_trait.hpp";
+      EXPECT_FALSE(theirs.empty()) << "no enum " << name << " read from tests/engine/zelk/traits.hpp";
+      EXPECT_EQ(theirs, ours) << name << " in tests/engine/zelk/traits.hpp: " << first_difference(theirs, ours);
    }
    // the reading of the text gives the engine's enum as compiled
    const std::vector<std::string> types(enumerators(engine, "FieldType"));
